The endpoint tests look at each resolver in isolation. No case shows that the API endpoint ignores the login endpoint's variable and stored value, or the other way round, and the other endpoint's variable keeps whatever the developer's shell holds. The check that the credentials file is read on every call covers the API endpoint only.

Please make the tests prove that the two endpoints do not mix, whether the other one's value sits in the environment or in the file, and run the re-read check for both. A mix-up would send a run to the wrong server.

The two resolvers, `endpoint::APIURL` and `endpoint::LoginURL`, are documented as following the same order: flag, own variable, own stored key, built-in default. The table in `FirstNonEmptySourceWins` expresses that well, because each case runs once per resolver with `ep.envName` and `ep.key` put in place. What it does not express is that the sources are separate. In every case the test only arranges the sources of the endpoint under test.

The environment shows this most clearly. The present `ScopedEnv` sets `XDG_CONFIG_HOME` and `ep.envName` and nothing else. While `LoginURL` is under test, `TRELLISFAB_API_URL` therefore keeps whatever value the shell gave it. The comment above that line says that values from the developer's shell must stay out of the result, but this is ensured for one of the two variables only.

Suppose `LoginURL` wrongly consulted `TRELLISFAB_API_URL` once its own variable turned out to be unset. Take the case "no file": the flag is "", `TRELLISFAB_LOGIN_URL` is unset and there is no file. In a clean shell the faulty resolver finds nothing in either variable, returns `config::DefaultLoginURL()`, and the case passes. If I give the other variable the value "https://other-env" in every case, the same faulty resolver returns "https://other-env" where the default is wanted, and the case fails. A correct resolver returns the default under both arrangements.

The file has the same gap. The stored contents use `%s` for the key under test, and the one case with a different key, "key missing", stores only a "token". A resolver that accepted the other endpoint's key when its own was absent would still give the default there. I want a case that stores only the other key and expects the default, and a case that stores both keys and expects the value under the resolver's own key. For `APIURL` the second file becomes `{"login_url": "https://other-file", "api_url": "https://file"}`, and the answer must be "https://file". I put the other key first so that a resolver taking the first endpoint it meets would be caught.

To write such contents once for both resolvers, I need a second placeholder beside `%s`. I choose `%o` for the other endpoint's key. The replacement loop currently sits inside the test body, and the second test now needs it too, so it moves into a small helper, `withKeys`, that handles both placeholders. Each loop still ends, because neither key contains `%s` or `%o`. The "two objects" case, which has `%s` twice, still gets both of them replaced.

The other endpoint has to come from somewhere. One option is to add two more members to `Endpoint`, holding the other variable and the other key. That would state each name twice, and it would not let a test call the other resolver. Instead I return the two entries from a function as a `std::array` of size 2 and loop by index, so that `both[1 - i]` is the counterpart of `both[i]`. With index 0 this gives 1, and with index 1 it gives 0. The names stay written in one place, and both tests can use them.

I also considered a separate test just for mixing. Setting the other variable in the existing table is better value, since every row then carries the check at no extra cost. That includes the awkward rows such as "file not JSON" and "stored null", where a resolver is on its way to the default and a stray fallback would be most tempting. The rows won by a flag or by the resolver's own variable gain less, because they only notice a foreign value that is consulted too early.

The second test, `ReadsTheFileOnEveryCall`, is the other one-sided place. It writes "api_url" twice and calls `endpoint::APIURL` twice, and `LoginURL` never appears. The table does not make up for that, because each of its cases works in a fresh folder and resolves once. A login value remembered per file path could get through. Running the body for both endpoints closes this.

Since that test now has both resolvers at hand, it can pin down one more thing. The file stores "https://one" under the key being changed and "https://other-file" under the other key, and then only the first value becomes "https://two". The changed endpoint must follow, and the other must answer "https://other-file" both times. Both variables have to be unset here, because the file is meant to decide for both resolvers. The table does the opposite on purpose and gives the other variable a value.

The final check, that `credentials::storedField("token")` gives "", stays and now runs once per endpoint. Its comment remains true, as the file is still a valid object without a "token" key. The credentials header describes `storedField` as returning "" when the key has no text, and the endpoint header lists a separate variable and key for each resolver. I therefore expect all the new checks to hold with the program as it is. I leave out a case where the other key holds a number, because whether that affects the resolver's own key depends on how the file is decoded, and this would still have to be checked.

Failure messages need some care once the tests loop. The table already appends `ep.name` and the case name. In the second test a bare mismatch would no longer say which resolver was called, so each resolver check there appends the name of the endpoint it called.

What remains is small. The code uses `std::optional` and `std::string` and now `std::array`, so I include those headers directly instead of relying on what the fixtures bring in. The comment at the top describes how the cases are set up and says that the second test changes the file between two calls. It should also say that the other endpoint's variable is set throughout the table, and that the second test runs for both endpoints. The comment on the `file` member has to explain `%o`, or the new rows would be hard to read.

@@ -2,14 +2,18 @@
  * Checks the order in which an endpoint is chosen: flag, environment variable, stored field,
  * built-in default. One table of cases runs against both resolvers, with the variable and the key
  * swapped in for each. Every case gets its own configuration folder through XDG_CONFIG_HOME, so
- * the stored value comes from a file the test wrote, or from none. A second test changes the file
- * between two calls to show that nothing is remembered.
+ * the stored value comes from a file the test wrote, or from none. The other endpoint's variable is
+ * set in every case, to show that the two do not mix. A second test changes the file between two
+ * calls, for each endpoint in turn, to show that nothing is remembered.
  */
 #include "endpoint/endpoint.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +38,32 @@
     std::string fallback;
 };
 
-TEST(EndpointResolution, FirstNonEmptySourceWins) {
-    const Endpoint endpoints[] = {
+// Exactly two, so that both[1 - i] is the other endpoint of both[i].
+std::array<Endpoint, 2> bothEndpoints() {
+    return {{
         {"APIURL", endpoint::APIURL, "TRELLISFAB_API_URL", "api_url", config::DefaultAPIURL()},
         {"LoginURL", endpoint::LoginURL, "TRELLISFAB_LOGIN_URL", "login_url", config::DefaultLoginURL()},
-    };
+    }};
+}
+
+// Replaces each %s in content by ep's key and each %o by other's key. The loops end because the
+// keys contain neither of the two themselves.
+std::string withKeys(std::string content, const Endpoint& ep, const Endpoint& other) {
+    for (size_t p; (p = content.find("%s")) != std::string::npos;) content.replace(p, 2, ep.key);
+    for (size_t p; (p = content.find("%o")) != std::string::npos;) content.replace(p, 2, other.key);
+    return content;
+}
+
+TEST(EndpointResolution, FirstNonEmptySourceWins) {
+    const auto both = bothEndpoints();
     struct Case {
         const char* name;
         std::string flag;
         // nullopt unsets the variable and "" sets it to an empty text; both must let the file
         // decide.
         std::optional<std::string> env;
-        // File content with %s standing for the key; nullopt: no file.
+        // File content with %s standing for the key and %o for the other endpoint's key;
+        // nullopt: no file.
         std::optional<std::string> file;
         std::string want;  // "" means the built-in default
     };
@@ -58,11 +76,13 @@
         {"empty env counts as unset", "", "", R"({"%s": "https://file"})", "https://file"},
         {"stored value", "", std::nullopt, R"({"%s": "https://file"})", "https://file"},
         {"stored value unchanged", "", std::nullopt, R"({"%s": "https://file/a\u0026b/"})", "https://file/a&b/"},
+        {"both keys stored", "", std::nullopt, R"({"%o": "https://other-file", "%s": "https://file"})", "https://file"},
         {"flag returned unchanged", "https://flag//", std::nullopt, std::nullopt, "https://flag//"},
         {"no file", "", std::nullopt, std::nullopt, ""},
         {"stored empty", "", std::nullopt, R"({"%s": ""})", ""},
         {"stored null", "", std::nullopt, R"({"%s": null})", ""},
         {"key missing", "", std::nullopt, R"({"token": "t"})", ""},
+        {"only the other key", "", std::nullopt, R"({"%o": "https://other-file"})", ""},
         {"stored number", "", std::nullopt, R"({"%s": 5})", ""},
         {"stored object", "", std::nullopt, R"({"%s": {"u": "x"}})", ""},
         {"file not JSON", "", std::nullopt, "not json", ""},
@@ -70,19 +90,17 @@
         {"file a list", "", std::nullopt, R"(["%s"])", ""},
         {"two objects", "", std::nullopt, R"({"%s": "https://a"} {"%s": "https://b"})", ""},
     };
-    for (const auto& ep : endpoints) {
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Endpoint& ep = both[i];
+        const Endpoint& other = both[1 - i];
         for (const auto& c : cases) {
             TempDir tmp;
             // Setting the variable even when the case has none keeps a value from the developer's
-            // own shell out of the result.
-            ScopedEnv env{{"XDG_CONFIG_HOME", tmp.path()}, {ep.envName, c.env}};
+            // own shell out of the result. The other endpoint's variable must never decide.
+            ScopedEnv env{{"XDG_CONFIG_HOME", tmp.path()}, {ep.envName, c.env}, {other.envName, "https://other-env"}};
             if (c.file) {
                 ASSERT_EQ(mkdir((tmp.file("trellisfab")).c_str(), 0700), 0);
-                std::string content = *c.file;
-                // Replaces each %s in turn, as "two objects" has two of them. The loop ends
-                // because the keys contain no %s themselves.
-                for (size_t p; (p = content.find("%s")) != std::string::npos;) content.replace(p, 2, ep.key);
-                testsupport::writeFile(tmp.file("trellisfab/credentials.json"), content);
+                testsupport::writeFile(tmp.file("trellisfab/credentials.json"), withKeys(*c.file, ep, other));
             }
             std::string want = c.want.empty() ? ep.fallback : c.want;
             EXPECT_EQ(ep.resolve(c.flag), want) << ep.name << ": " << c.name;
@@ -91,16 +109,23 @@
 }
 
 TEST(EndpointResolution, ReadsTheFileOnEveryCall) {
-    TempDir tmp;
-    ScopedEnv env{{"XDG_CONFIG_HOME", tmp.path()}, {"TRELLISFAB_API_URL", std::nullopt}};
-    ASSERT_EQ(mkdir((tmp.file("trellisfab")).c_str(), 0700), 0);
-    const std::string path = tmp.file("trellisfab/credentials.json");
-    testsupport::writeFile(path, R"({"api_url": "https://one"})");
-    EXPECT_EQ(endpoint::APIURL(""), "https://one");
-    testsupport::writeFile(path, R"({"api_url": "https://two"})");
-    EXPECT_EQ(endpoint::APIURL(""), "https://two");
-    // The file is a valid object without this key, which gives "" just as an unreadable file does.
-    EXPECT_EQ(credentials::storedField("token"), "");
+    const auto both = bothEndpoints();
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Endpoint& ep = both[i];
+        const Endpoint& other = both[1 - i];
+        TempDir tmp;
+        ScopedEnv env{{"XDG_CONFIG_HOME", tmp.path()}, {ep.envName, std::nullopt}, {other.envName, std::nullopt}};
+        ASSERT_EQ(mkdir((tmp.file("trellisfab")).c_str(), 0700), 0);
+        const std::string path = tmp.file("trellisfab/credentials.json");
+        testsupport::writeFile(path, withKeys(R"({"%s": "https://one", "%o": "https://other-file"})", ep, other));
+        EXPECT_EQ(ep.resolve(""), "https://one") << ep.name;
+        EXPECT_EQ(other.resolve(""), "https://other-file") << other.name;
+        testsupport::writeFile(path, withKeys(R"({"%s": "https://two", "%o": "https://other-file"})", ep, other));
+        EXPECT_EQ(ep.resolve(""), "https://two") << ep.name;
+        EXPECT_EQ(other.resolve(""), "https://other-file") << other.name;
+        // The file is a valid object without this key, which gives "" just as an unreadable file does.
+        EXPECT_EQ(credentials::storedField("token"), "");
+    }
 }
 
 }  // namespace
